The case-insensitive matching of a to z is written out twice: once for comparing whole strings, and once for finding the program name, which also builds an upper-case copy of the command line. Keep that rule in one place and drop the copy, so the two cannot drift apart. Results must stay the same.

EqualNoCase compares two strings through a lambda that applies Upper to both characters. ArgumentOfCommandLine needs the same rule to find WATCHER, but gets there differently: it copies the cut command line into upper, transforms the copy with Upper, searches the copy, and then uses the position on the original text. That detour needs a comment explaining why an index from one string is valid in the other. The rule that two characters match when their Upper values are equal therefore exists in two forms.

I want to give that rule a name as a small predicate on two char16_t values and pass it to both algorithms. EqualNoCase can use the std::equal overload that takes both end iterators, which returns false for different lengths, so the separate size check goes away. ArgumentOfCommandLine can run std::search directly over command_line, so no second string exists and the comment about matching positions is no longer needed. Moving only the copy and transform into a helper would be a smaller step, but it would keep both the allocation and the index carried between strings.

For "watcher.exe LPT1:,Office", the present code builds "WATCHER.EXE LPT1:,OFFICE", finds the name at 0 and the blank at 11, and returns "LPT1:,Office" from the original. With the search on the original, the name is again at 0, the blank at 11 and the result the same. For "MONITOR.EXE LPT1:,Office", find gives npos today; std::search will give the end iterator, and both lead to an empty string.

The blank must still be looked for from the name onwards, so the iterator has to be turned back into an offset for find. In "Watch Watcher.exe a" the name starts at 6 and the blank that counts is at 17, which gives "a". A test should pin that input down, along with a mixed-case program name whose argument keeps its case. The cuts to kCommandLineChars and kArgumentChars stay where they are, and <algorithm> already provides std::search.

@@ -13,10 +13,10 @@
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 // Folds only a to z; other letters must match exactly.
+bool SameNoCase(char16_t x, char16_t y) { return Upper(x) == Upper(y); }
+
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-           return Upper(x) == Upper(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 // A decimal number with an optional sign that fits 32 bits.
@@ -44,13 +44,12 @@
 
 std::u16string ArgumentOfCommandLine(std::u16string_view command_line) {
   command_line = command_line.substr(0, StartArguments::kCommandLineChars);
-  std::u16string upper(command_line);
-  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-  // The upper-case copy has the same length, so the position found also fits the original, whose
-  // case is kept.
-  const size_t name = upper.find(u"WATCHER");
-  if (name == std::u16string::npos) return {};
-  const size_t blank = command_line.find(u' ', name);
+  // The name is found without case; the argument keeps the case it was given in.
+  constexpr std::u16string_view kProgram = u"WATCHER";
+  const auto name = std::search(command_line.begin(), command_line.end(),
+                                kProgram.begin(), kProgram.end(), SameNoCase);
+  if (name == command_line.end()) return {};
+  const size_t blank = command_line.find(u' ', static_cast<size_t>(name - command_line.begin()));
   if (blank == std::u16string_view::npos) return {};
   return std::u16string(command_line.substr(blank + 1, StartArguments::kArgumentChars));
 }
